A section written with `GrannyLZRansCompression` can only be handed over in one call. If its contents arrive in several `GrannyCompressContentsOfMemory` calls, each call succeeds, but the section ends up as several LZ-rANS streams in a row, although the format stands for a single one. Callers that build a section piece by piece should be able to pass the pieces as they come and get the same stored bytes as for one call with the whole contents. For this format, a coding failure may then be reported by `GrannyEndFileCompression` instead of the individual call. Other formats should behave as before.

The compressor treats the number of calls differently from format to format. Uncompressed bytes go to `Writer` as they come, so it does not matter how the caller cuts them. Voded1 collects raw bytes in `Data` and notes an end offset per call. The `default` branch of `GrannyCompressContentsOfMemory` serves both LZ-rANS formats, and it turns the bytes of each call into a complete stream that it appends to `Streams`.

For the triple format that is right, because there one call is one part and each part has its own stream. For `GrannyLZRansCompression` it is a trap. `GrannyBeginFileCompression` insists on a `partCount` of 1 for this format, so a second call can only mean more bytes of the same part. The code nevertheless closes the first stream and opens another, and it returns true while doing so.

Take a section of 30000 bytes that is passed as 10000 and then 20000 bytes. Today the first call runs `CodecStreamInit` with 10000 and appends a finished stream, and the second call does the same with 20000. `Streams` then holds two streams back to back, and both calls return true if the coder succeeds. A decoder that expects one stream for 30000 bytes probably stops after the first 10000, so the mistake would surface only when the section is read.

With the new code the same two calls only add to `Data`, and `Ends` becomes 10000, 30000. `GrannyEndFileCompression` then codes all 30000 bytes with one `CodecStreamInit` of size 30000. A caller that passes the 30000 bytes in one call reaches the coder with the same size, the same block count of 1 and the same contents. The stored bytes therefore do not depend on how the section was cut.

I considered refusing the second call, which would at least make the error visible. That would leave the caller to assemble the section in a buffer of its own, although the compressor already has `Data` and fills it for Voded1. Collecting the bytes here is little extra code and gives this format the freedom that uncompressed sections have.

Another way would be to keep one coder state open and feed it a block per call, since `CodecStreamInit` takes a block count. That count has to be given at the start, however, and nobody tells the compressor how many calls will follow. The stored bytes would probably also vary with the size of the pieces, which I want to avoid. Coding once at the end avoids both problems, at the price of holding a copy of the uncompressed section until then. I reserve `expandedSize` bytes at the start, as Voded1 does, so that the buffer need not grow in steps when the announced size is right.

The coding itself is now needed in two places: per call for the triple format, and once at the end for the single stream. I therefore move it into a static function, `AppendLzRansStream`, which takes a size and the bytes and returns whether a stream was appended. The order inside stays as it is: the output shares a block with the stream state, so the result is copied into `Streams` before the block is freed. A failed allocation and a result of zero bytes both still count as failure.

In the triple branch I call the function first and combine its result with `state->Ok` afterwards. The present code also attempts a stream when an earlier call has failed, and it never sets `Ok` back to true. With the call on the left of the `&&`, both properties hold, so this format sees no difference in return values or in what it collects.

What does change for the single-stream format is the moment at which a failure appears. At present a failed allocation or an empty coder result makes `GrannyCompressContentsOfMemory` return false. From now on that call only stores bytes, and the failure comes back from `GrannyEndFileCompression`, where `ok` becomes false and the write is skipped. A caller has to check the end call anyway, because the compressed bytes are written there.

Two edge cases concern empty input. A single call with a size of 0 goes through the coder today, and it still does so at the end, because `Ends` then contains one entry of 0. A section that never received a call stores nothing today. I keep that by asking whether `Ends` is empty, which tells the two cases apart where the size of `Data` could not. The comment on `Ends` has to say that it gets one entry per call, since for this format an entry no longer stands for a part.

A single call cannot exceed the range of `int32_t`, but the sum of several calls can. `CodecStreamResult` gives its length as an `int32_t`, and the stored size is reported in the same type. The end therefore refuses more than 0x7FFFFFFF collected bytes before it starts the coder. The declaration of `GrannyCompressContentsOfMemory` carries the remark "One call per part", which still describes the formats with several parts, so I leave it alone and state the exception beside the check of `partCount`.

The existing test for this format begins with 30000 bytes and one part, and then decodes the result with `GrannyDecompressDataChunk`. A new test should compress the same data once in one call and once in uneven pieces, with an empty piece among them, and require identical stored sizes and bytes. It should also decode the pieced result and compare it with the input. The three-part test for the other formats should continue to pass unaltered, which guards the triple branch after the move.

@@ -196,8 +196,9 @@
 
 namespace animation {
 
-// Uncompressed bytes go straight to Writer. Voded1 collects raw parts in Data and codes them at
-// the end, while the LZ-rANS formats append finished streams to Streams call by call.
+// Uncompressed bytes go straight to Writer. Voded1 and the single-stream LZ-rANS format collect raw
+// bytes in Data and code them at the end, while the triple format appends a finished stream to
+// Streams with each call.
 struct granny_file_compressor {
   uint32_t Format;
   int32_t PartCount;
@@ -206,7 +207,8 @@
   int64_t Passed;
   bool Ok;
   std::vector<uint8_t> Data;
-  // Running end offsets into Data, one per part: parts of 10, 0 and 6 bytes give 10, 10, 16.
+  // Running end offsets into Data, one per call: calls of 10, 0 and 6 bytes give 10, 10, 16. For
+  // Voded1 these are the part ends; the single-stream format only asks whether there are any.
   std::vector<uint32_t> Ends;
   std::vector<uint8_t> Streams;
 };
@@ -225,12 +227,40 @@
     return nullptr;
   }
   // The single-stream format has room for one part only; several parts need the triple format or
-  // Voded1.
+  // Voded1. That one part may be supplied in any number of calls.
   if (format == GrannyLZRansCompression && partCount != 1) return nullptr;
   auto* state =
       new (std::nothrow) granny_file_compressor{format, partCount, byteReversed, writer, 0, true, {}, {}, {}};
-  if (state && format == GrannyVoded1Compression) state->Data.reserve(expandedSize);
+  if (state && (format == GrannyVoded1Compression || format == GrannyLZRansCompression))
+    state->Data.reserve(expandedSize);
   return state;
+}
+
+// Codes the bytes as one complete LZ-rANS stream and appends it to Streams. Returns false, with
+// Streams unchanged, when there is no memory or the coder gives no bytes.
+static bool AppendLzRansStream(granny_file_compressor* state, int64_t size, const void* bytes) {
+  granny_aggr_alloc aggregate;
+  AggregateInit(&aggregate, __FILE__, __LINE__);
+  codec_stream_state* stream = nullptr;
+  // The stream compressor needs no work area for the stored blocks it writes.
+  uint64_t offset =
+      AggregatePushPiece(&aggregate, reinterpret_cast<void**>(&stream), sizeof(codec_stream_state));
+  // The output buffer shares one block with the stream state, so the result has to be copied into
+  // Streams before that block is freed below.
+  AggregatePushMember(&aggregate, offset, offsetof(codec_stream_state, Output),
+                      LzRansWorstCaseStoredSize(static_cast<uint64_t>(size)) + 16);
+  void* block = AggregateAllocate(&aggregate, SourceStem(__FILE__), __LINE__, GrannyAllocationTemporary);
+  if (!block) return false;
+  CodecStreamInit(stream, size, 1);
+  void* out = nullptr;
+  int32_t written = CodecStreamWrite(stream, size, bytes) ? CodecStreamResult(stream, &out) : 0;
+  if (written > 0) {
+    const uint8_t* o = static_cast<const uint8_t*>(out);
+    state->Streams.insert(state->Streams.end(), o, o + written);
+  }
+  ANIM_FREE(block);
+  // A result of zero bytes counts as a failure.
+  return written > 0;
 }
 
 bool GrannyCompressContentsOfMemory(granny_file_compressor* state, int32_t size, const void* bytes) {
@@ -244,41 +274,15 @@
       state->Ok = state->Ok && GrannyWriteBytes(state->Writer, size, bytes);
       break;
     case GrannyVoded1Compression:
+    case GrannyLZRansCompression:
       state->Data.insert(state->Data.end(), p, p + size);
       state->Ends.push_back(static_cast<uint32_t>(state->Data.size()));
       break;
-    default: {
-      // Begin lets only the two LZ-rANS formats reach this branch. Each call makes a complete
-      // stream of its own.
-      granny_aggr_alloc aggregate;
-      AggregateInit(&aggregate, __FILE__, __LINE__);
-      codec_stream_state* stream = nullptr;
-      // The stream compressor needs no work area for the stored blocks it writes.
-      uint64_t offset =
-          AggregatePushPiece(&aggregate, reinterpret_cast<void**>(&stream), sizeof(codec_stream_state));
-      // The output buffer shares one block with the stream state, so the result has to be copied
-      // into Streams before that block is freed below.
-      AggregatePushMember(&aggregate, offset, offsetof(codec_stream_state, Output),
-                          LzRansWorstCaseStoredSize(static_cast<uint64_t>(size)) + 16);
-      void* block = AggregateAllocate(&aggregate, SourceStem(__FILE__), __LINE__, GrannyAllocationTemporary);
-      if (!block) {
-        state->Ok = false;
-        break;
-      }
-      CodecStreamInit(stream, size, 1);
-      void* out = nullptr;
-      int32_t written = CodecStreamWrite(stream, size, bytes) ? CodecStreamResult(stream, &out) : 0;
-      // A result of zero bytes counts as a failure. Ok never returns to true afterwards, so the
-      // end call fails as well.
-      if (written > 0) {
-        const uint8_t* o = static_cast<const uint8_t*>(out);
-        state->Streams.insert(state->Streams.end(), o, o + written);
-      } else {
-        state->Ok = false;
-      }
-      ANIM_FREE(block);
+    default:
+      // Begin lets only the triple format reach this branch. Each call makes a complete stream of
+      // its own. Ok never returns to true after a failure, so the end call fails as well.
+      state->Ok = AppendLzRansStream(state, size, bytes) && state->Ok;
       break;
-    }
   }
   state->Passed += size;
   return state->Ok;
@@ -297,6 +301,12 @@
       while (static_cast<int32_t>(state->Ends.size()) < state->PartCount)
         state->Ends.push_back(static_cast<uint32_t>(state->Data.size()));
       state->Streams = Voded1CompressLiterals(state->Data.data(), state->Ends, state->ByteReversed);
+    } else if (state->Format == GrannyLZRansCompression && !state->Ends.empty()) {
+      // All calls together make one stream, so calls of 10 and 6 bytes store the same as one of 16.
+      // Without any call nothing is stored. The coder reports its size as a signed 32-bit value,
+      // so more collected bytes than that can hold are refused.
+      ok = ok && state->Data.size() <= 0x7FFFFFFF &&
+           AppendLzRansStream(state, static_cast<int64_t>(state->Data.size()), state->Data.data());
     }
     size = static_cast<int64_t>(state->Streams.size());
     // For the compressed formats this is the first write to the writer, and an earlier failure
